In the stock list tip tests, every row's chips cell has the same reference value, so a tip that took its first line from the wrong row would still pass. Let the test rows carry different references, and check that the tip over a row further down shows that row's own values.

BuildWithChips writes 6000 into m_dExtra[3] of every chips cell, while m_dExtra[2] already varies as 410 + i. The reference is what the tip's first line shows, as a percentage where 10000 means 100 %. With one reference for all rows, that line reads 60.00% whichever row the list looked up, so a wrong row index can only show in the 20-day figure.

I give BuildWithChips an optional referenceStep that defaults to 0, and row i gets 6000 + referenceStep * i. A call such as BuildWithChips(list) therefore still puts 6000 in every row, and the expectations that rest on it hold. Varying the reference unconditionally would be shorter, but it would change the first line for rows past row 0 in tests that do not ask for it. Patching the cells from the test after the build is also possible, but it would tie the test to the position of the chips cell inside the row.

The new test uses a step of 125 and hovers over the last third of the cell in row 3. Under the present setup that row holds 6000 and 413, so the tip's first line would be 60.00%, the same as for any other row. With the step it holds 6375 and 413, so the lines must read 63.75% and 4.13%. Row 0 would give 60.00% and 4.10%, and row 2 would give 62.50% and 4.12%, so picking a neighbour or the first row fails on both lines.

The step is a whole number, so the references stay exact and the two decimals need no rounding. The tip appears only after its delay, so the test pumps messages for 700 ms before it reads the tip. It ends by moving the pointer out of the chips column and checking that the tip is gone, which probably also releases the mouse capture before the next test starts.

@@ -17,7 +17,8 @@
 class StockListTips : public ListFixture
 {
 protected:
-    void BuildWithChips(CStockListBody& list)
+    // Row i's reference is 6000 + referenceStep * i; with no step the rows share one.
+    void BuildWithChips(CStockListBody& list, double referenceStep = 0)
     {
         Build(list, 0, 760, 300);
         list.GetColumns()->Add(u"筹码", 150, HorizontalAlignment::Center, CStockListBodyColumnType::SubTypeData);
@@ -29,7 +30,7 @@
             chips->m_dExtra[0] = 150;
             chips->m_dExtra[1] = -230;
             chips->m_dExtra[2] = 410 + i;
-            chips->m_dExtra[3] = 6000;
+            chips->m_dExtra[3] = 6000 + referenceStep * i;
             list.GetRows()->Add(row);
             list.SetTextColor(i, 6, RGB(200, 200, 0));
         }
@@ -74,6 +75,22 @@
     SaveWindowPng(parent, "StockList_chips");
 }
 
+TEST_F(StockListTips, ShowsTheValuesOfTheRowUnderThePointer)
+{
+    CStockListBody list;
+    BuildWithChips(list, 125);
+    list.NeedTip(true);
+    CListTipWnd* tip = list.GetTipWnd();
+    int y = list.GetHeaderHeight() + 3 * 20 + 5; // row 3
+    MouseMove(list, left + 150 * 2 / 3 + 5, y);
+    qvtest::PumpFor(700);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->m_strLine1, CString(u"当前筹码系数：63.75%"));
+    EXPECT_EQ(tip->m_strLine2, CString(u"    20日变化：4.13%"));
+    MouseMove(list, 100, y);
+    EXPECT_FALSE(tip->IsWindowVisible());
+}
+
 TEST_F(StockListTips, WithTipsOffEveryMoveReachesTheParent)
 {
     CStockListBody list;
